When writing to a stream fails, the error that `TextOutput` keeps can belong to something else. `errno` may still hold a value from an earlier, unrelated call, so a failed write could be explained as a missing file. Text sent to a Windows console is weaker still: a failure there is not noticed until `Finish`, and console text keeps going out after the stream has failed.

Please make the kept error describe the failing call, or be a plain I/O error when that call gave no reason. Console writes should note a failure the stream reports at once, and stop after the first failure. Callers' own `errno` should not be wiped by successful output.

`NoteFailure` builds `error_` from `errno`, with `EIO` standing in when `errno` is 0. That fallback only works if `errno` is 0 before the call that fails, and nothing around the `fwrite` in `WriteBytes` or the `fflush` in `Flush` makes it so. A successful library call normally leaves `errno` alone, so a value from a much earlier failure can still be there. If `fwrite` then fails without setting `errno`, the stale value is kept as the reason, and the `EIO` fallback never applies.

`Finish` is the clearest case. It checks `ferror` after a flush that has succeeded, so the call that set the flag is already over and `errno` says nothing about it. Suppose the flag is set and `errno` is `ENOENT` from an image that could not be opened. The present lines keep `ENOENT`, and a message built from `error()` would blame a missing file for an output failure. With the new lines `errno` is cleared before `NoteFailure` runs, so the error kept is `EIO`. That is less specific, but it is not false.

The console path has a different gap. `port::WriteToConsole` returns nothing, and the four places that call it neither check the stream afterwards nor look at `failed_` first. Take a console stream where an ASCII piece fails in `WriteBytes`, followed by a Japanese piece through `WriteText`. Today the second piece still goes to `WriteToConsole`, although `WriteBytes` would drop it. After the change it is dropped too, which is what the class promises: nothing is written after a failure.

I want that check in one place. `WriteUtf8` already sends UTF-8 to the console when the device is `kWindowsConsole`, and the console branches of `WriteShiftJis`, `WriteNative` and `WriteText` hold UTF-8 by the time they write. They can therefore call `WriteUtf8`. The encoding `kConsole` and the device `kWindowsConsole` should both follow from the same stream kind, so the route stays the same. The alternative is to repeat the `failed_` and `ferror` checks at four call sites, or to add a private method, which would mean touching the class declaration for no gain.

The only sign of a console failure available here is the stream's error flag. `WriteToConsole` first sends out what the C runtime has buffered, so a failure of that step probably sets the flag. Whether a failure of the Unicode output itself sets it still has to be checked in the Windows port, and I do not claim to catch that one. The flag may also have been set before the call, by something else that used the stream. I compare it before and after, so an old flag does not silence the rest of the console text. `Finish` still reports it.

For `errno`, a bare `errno = 0` before each call would fix the diagnosis, but it would also wipe the caller's value on every successful write. Code that prints a line and then reads `errno` would suddenly find 0. A small scope object avoids that: it saves the value, clears `errno`, and restores the saved value at the end if the call set nothing. If the call did set `errno`, that value stays, as it does today. `NoteFailure` has to run while the scope is alive, so each scope is declared just before the call it covers, and in `Finish` just before `NoteFailure` itself.

The comment in `NoteFailure` has to say that its callers clear `errno` first, because the fallback now depends on it. The guard that keeps the first error stays as it is, and so does the `EIO` fallback. A write that fails with a real reason, such as `ENOSPC` from a full device, still reports that reason.

A test can pin the `Finish` case on any platform: set a stream's error flag by a failed direct write outside `TextOutput`, set `errno` to `ENOENT`, then expect `Finish` to return false, `error().number` to be `EIO`, and `errno` to be `ENOENT` still. A second test should write ordinary text with `errno` preset and expect the value to survive when the write leaves `errno` alone. The console behaviour needs a real Windows console, so it is probably best checked by hand.

@@ -105,7 +105,7 @@
       WriteBytes(encoder_->Encode(ShiftJisToUtf8(text)));
       return;
     case Encoding::kConsole:
-      port::WriteToConsole(stream_, ShiftJisToUtf8(text));
+      WriteUtf8(ShiftJisToUtf8(text));
       return;
     case Encoding::kShiftJis:
     case Encoding::kAscii:
@@ -119,7 +119,7 @@
     WriteBytes(text);
   } else if (encoding_ == Encoding::kConsole) {
     // Native text is UTF-8 where there are consoles.
-    port::WriteToConsole(stream_, text);
+    WriteUtf8(text);
   } else {
     // The conversion for a non-console stream is left to the port layer.
     WriteBytes(port::NativeForStream(text));
@@ -134,7 +134,7 @@
   // kAscii streams get the words as Shift_JIS, the same bytes as the disks' text.
   switch (encoding_) {
     case Encoding::kConsole:
-      port::WriteToConsole(stream_, text);
+      WriteUtf8(text);
       return;
     case Encoding::kUtf8:
       break;
@@ -148,12 +148,37 @@
   }
   WriteBytes(text);
 }
+
+namespace {
+
+// Clears errno for one call on the stream, so that a value found there afterwards is that call's
+// own. At the end the earlier value comes back, unless the call set another.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = saved_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 void TextOutput::WriteUtf8(std::string_view text) {
   // The choice rests on the device rather than the encoding: JSON goes out as UTF-8 even under a
   // Shift_JIS locale.
   if (device_ == Device::kWindowsConsole) {
+    if (failed_) return;
+    // WriteToConsole returns nothing, so a failure shows only in the stream's error flag. A flag
+    // set before the call is not this call's failure and is left to Finish.
+    const bool flaggedBefore = std::ferror(stream_) != 0;
+    const ErrnoScope scope;
     port::WriteToConsole(stream_, text);
+    if (!flaggedBefore && std::ferror(stream_)) NoteFailure();
     return;
   }
   WriteBytes(text);
@@ -187,25 +212,32 @@
 void TextOutput::WriteBytes(std::string_view text) {
   // Once a write has failed, every later write is dropped, so the error kept is the first one.
   if (failed_ || text.empty()) return;
+  const ErrnoScope scope;
   if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) NoteFailure();
 }
 
 void TextOutput::NoteFailure() {
   if (failed_) return;
   failed_ = true;
-  // fwrite may fail without setting errno; EIO then stands in so that error() still holds a
-  // failure.
+  // Callers hold an ErrnoScope, so errno is the failed call's own. The call may fail without
+  // setting it; EIO then stands in so that error() still holds a failure.
   error_ = port::SystemErrorFromErrno(errno != 0 ? errno : EIO);
 }
 
 void TextOutput::Flush() {
-  if (!failed_ && std::fflush(stream_) != 0) NoteFailure();
+  if (failed_) return;
+  const ErrnoScope scope;
+  if (std::fflush(stream_) != 0) NoteFailure();
 }
 
 bool TextOutput::Finish() {
   Flush();
-  // The stream's error flag also catches a failure that a buffered write left behind.
-  if (!failed_ && std::ferror(stream_)) NoteFailure();
+  // The stream's error flag also catches a failure that a buffered write left behind. The call
+  // that set the flag is over and its errno lost, so the error kept is EIO.
+  if (!failed_ && std::ferror(stream_)) {
+    const ErrnoScope scope;
+    NoteFailure();
+  }
   return !failed_;
 }
 
